containsMarker in the marker scan decides whether a file holds the marker in two different ways, depending on whether the file could be mapped into memory. The scan's verdict should rest on one search whichever way the bytes were obtained, with the same answers as today. The tests should also pin down markers at the very start and very end of a file, and one cut short.

After opening the file and rejecting one smaller than the marker, containsMarker calls f.map. If that returns null, it reads the whole file and asks QByteArray::contains. Otherwise it builds a begin and end pointer, sets up a std::boyer_moore_horspool_searcher, runs std::search, compares the result with end, and unmaps the data with a const_cast. The same question is therefore answered by two separate pieces of code. An ordinary file on disk can normally be mapped, so the contains branch probably almost never runs, and a mistake in it could go unnoticed.

The only real difference between the two cases is where the bytes come from. QByteArray::fromRawData can wrap the mapped memory without copying it, so both cases can yield a QByteArray called content, followed by a single content.contains(marker). I could instead feed the readAll result into std::search, but then the byte array would have to outlive its branch, and the pointer arithmetic and the searcher would remain. QByteArray::contains is already trusted in the fallback and takes the marker as it is. It brings Qt's own substring search in place of the explicit Horspool searcher; I expect the speed to be comparable on large files, though that still has to be checked.

The lifetime of the mapping needs care, because content refers to memory it does not own. QFile releases its remaining mappings when it is destroyed, and content is declared after f, so content is destroyed first. The explicit unmap and its const_cast can therefore go, and a short comment records why this is safe. With the searcher gone, the functional header has no purpose here and can be dropped, while algorithm stays for the standard algorithms that I still expect to be used elsewhere in the tests.

The answers stay the same. Take a file of 5000 filler bytes followed by the 13-byte marker. Today, when it is mapped, std::search stops at offset 5000, which differs from end, so the result is true; with the single search, contains finds the same offset and also returns true. If the last marker byte is missing, the file has 5012 bytes and passes the size check. Today std::search returns end and the result is false, and contains finds no match and returns false as well.

These boundaries are what a test should pin down, since an off-by-one error in the searched range would show up there first. I want a case that calls containsMarker directly on four files: the marker alone, the marker before filler, the marker after filler, and filler followed by all but the last marker byte. The marker alone also exercises the size check at exact equality. All four should hold under both the present and the simplified code. They will probably all go through the mapping, so the readAll source itself is not forced by the test, but the search applied to it is now the one being tested.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,16 +33,10 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < marker.size())
         return false;
     const uchar *data = f.map(0, f.size());
-    if (!data) {
-        const QByteArray all = f.readAll();
-        return all.contains(marker);
-    }
-    const char *begin = reinterpret_cast<const char *>(data);
-    const char *end = begin + f.size();
-    const auto searcher = std::boyer_moore_horspool_searcher(marker.cbegin(), marker.cend());
-    const bool found = std::search(begin, end, searcher) != end;
-    f.unmap(const_cast<uchar *>(data));
-    return found;
+    // The mapping lasts as long as f, so 'content' may refer to it without a copy.
+    const QByteArray content = data ? QByteArray::fromRawData(reinterpret_cast<const char *>(data), f.size())
+                                    : f.readAll();
+    return content.contains(marker);
 }
 
 struct ScanResult {
@@ -81,6 +74,18 @@
     EXPECT_EQ(r.offenders, QStringList{QFileInfo(planted).absoluteFilePath()});
 }
 
+TEST(MarkerScanTest, MarkerIsFoundAtEitherEndOfAFile)
+{
+    kvtest::Sandbox box;
+    const QByteArray marker = ContainerMarker();
+    const QByteArray filler(5000, 'x');
+    EXPECT_TRUE(containsMarker(box.writeFile(QStringLiteral("ends/alone"), marker), marker));
+    EXPECT_TRUE(containsMarker(box.writeFile(QStringLiteral("ends/first"), marker + filler), marker));
+    EXPECT_TRUE(containsMarker(box.writeFile(QStringLiteral("ends/last"), filler + marker), marker));
+    // One byte short of a marker is no marker.
+    EXPECT_FALSE(containsMarker(box.writeFile(QStringLiteral("ends/cut"), filler + marker.chopped(1)), marker));
+}
+
 // The build folder: KV_BINARY_DIR as CTest sets it, else the nearest folder above
 // this program that holds a CMakeCache.txt.
 QString buildFolder()
